When a check in the XmlTree tests fails, the output rarely says why. A refused parse in the row-number and deep-nesting tests reports only that the tree is missing, a wrong child count gives two bare numbers, and a shorter tree than expected is indexed past its end. The tests should report the parser's own error and name the children that are actually there, before anything is indexed. The parser's diagnostics need firmer checks too: the failure kind and the worded reason for malformed documents, and for documents past the depth or markup limit.

I start from what a failing run tells the person who reads it. In rowNumbersAndNames both calls to XmlTree::parse pass nullptr for the error, and QVERIFY(tree) or QVERIFY(plain) follows. deepNesting does the same. If the parser ever refuses one of those documents, the log says that the tree is false and nothing else, although parse would have written a text with the line into *error. Nobody asked for that text, so it is lost.

The second weakness is the child count in positions. QCOMPARE(int(kids.size()), children) prints the actual and the expected number. The likely regression here is a node that wrongly keeps or loses its position, and two numbers do not say which node it is. The comparison of the texts would help, but it comes after the count and is never reached once the count fails.

The third weakness is worse than a thin message. The row checks take tree->children(sheets[0]).front() and then read rows[1] up to rows[4] without having looked at either size. If the table came out shorter, the test would read past the end of a vector. That is undefined behaviour, probably a crash, instead of a failed check with a location. deepNesting has the same pattern, because it calls front() directly on the result of elementsByTagName.

For the counts I want one helper that builds the message, since three checks need it. It takes the tree, the node and the expected number, and it lists the children in order with name and text. A node that is not an element has no element name to show, so it appears as "(no element)", which keeps comments and text runs recognisable. Dumping the tree with qDebug would be an alternative, but that prints on passing runs as well and stands apart from the check it explains. QVERIFY2 ties the message to the failure, and positions already uses it for the parse error.

Replacing QCOMPARE with QVERIFY2 must not loosen anything, so the condition stays an exact equality and the message repeats both numbers. Suppose a root with the elements C "a" and C "b" wrongly kept a blank text node in front, while 2 children are expected. The present check reports 3 against 2. The new message reads: expected 2 children, found 3: (no element) " ", C "a", C "b". The stray node is visible at once, together with its position.

In the row test the first Worksheet has to hold exactly one child, its Table, and the Table has to hold five: the Column and four Row elements. I check both sizes before indexing. That also pins the assumption behind the existing lines, where rows[1] is the first Row because the Column takes position 0. For deepNesting the number of elements named a must equal kDepth, which protects front() and also confirms that no level of the nesting is lost.

The parser's own diagnostics are the other half. notWellFormed checks that nothing is returned and that the error starts with "line ", but it leaves two other outputs of parse unused. The header says that *failure tells the kind of failure and that *why gets the same text as *error in parts. Callers that word a message in another language probably depend on the second promise, so a drift between the two texts would matter to users without being noticed here.

For a document such as <R><C>, the present lines accept any failure kind, because they never ask for it. The new lines start failure at None, require NotWellFormed afterwards, and require why.worded(nullptr) to equal error, since worded(nullptr) is the English text. I compare the kinds as int, so that a mismatch can be printed without teaching QTest about the enum. When the prefix check fails, the message now quotes the error, so an empty text can be told apart from a differently worded one.

The limits have their own failure kinds, and those deserve the same treatment. I add a data-driven test with one document for each limit. Six nested a elements with a depth limit of 2 must give TooDeep, and an R with five C children, six elements in all, with a markup limit of 2 must give TooMuchMarkup. In each row the other limit is 0, which means no bound, so only one kind of failure is possible. Both documents are well-formed, so NotWellFormed cannot be the right answer.

I deliberately stay well past the limits instead of probing the exact boundary. Whether a depth equal to the limit is still accepted depends on how the parser counts, and that would have to be checked in its implementation before a test fixes it. For the same reason I do not demand the "line " prefix on limit errors. The header promises the line in the text but not its place, so I require a non-empty error that agrees with the worded reason.

Nothing outside the tests has to change, because the optional parameters of parse, the Limits type and Reason all come in through params/xmltree.h. The helper sits in an unnamed namespace above the test class, so it stays local to this test program. The cost on passing runs is small: the messages may be built even when a check holds, but the nodes concerned have only a few children, and the deep document never goes through the helper.

@@ -3,6 +3,22 @@
 #include <QtTest>
 
 #include "params/xmltree.h"
+
+namespace {
+// What a failed check of a node's children shows: how many were expected and, position by position,
+// the name and text of those there are.
+QString childrenMessage(const XmlTree &tree, XmlTree::NodeId node, int expected) {
+    QStringList found;
+    for (XmlTree::NodeId k : tree.children(node)) {
+        const QString name = tree.isElement(k) ? tree.name(k) : QStringLiteral("(no element)");
+        found << QStringLiteral("%1 \"%2\"").arg(name, tree.text(k));
+    }
+    return QStringLiteral("expected %1 children, found %2: %3")
+        .arg(expected)
+        .arg(found.size())
+        .arg(found.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 class TestXmlTree : public QObject {
     Q_OBJECT
@@ -35,7 +51,8 @@
         const auto roots = tree->elementsByTagName(QStringLiteral("R"));
         QCOMPARE(roots.size(), size_t(1));
         const auto &kids = tree->children(roots.front());
-        QCOMPARE(int(kids.size()), children);
+        QVERIFY2(int(kids.size()) == children,
+                 qPrintable(childrenMessage(*tree, roots.front(), children)));
         QStringList got;
         for (int k : kids) got << tree->text(k);
         QCOMPARE(got, texts);
@@ -45,6 +62,7 @@
     // spreadsheet program writes "ss:Worksheet" beside an unprefixed "Table"); elements of other
     // namespaces keep their qualified names. Rows are numbered as the program shows them.
     void rowNumbersAndNames() {
+        QString error;
         const auto tree = XmlTree::parse(
             "<W xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
             "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -53,23 +71,26 @@
             "ss:Index=\"7\"/><Row/></Table>"
             "</Worksheet><ss:Worksheet ss:Name=\"G2\"/><x:Worksheet/>"
             "<o:Worksheet xmlns:o=\"urn:schemas-microsoft-com:office:office\"/></W>",
-            nullptr);
-        QVERIFY(tree);
+            &error);
+        QVERIFY2(tree, qPrintable(error));
         const auto sheets = tree->elementsByTagName(QStringLiteral("Worksheet"));
         QCOMPARE(sheets.size(), size_t(2));
         QCOMPARE(tree->attribute(sheets[0], QStringLiteral("ss:Name")), QStringLiteral("G1"));
         QCOMPARE(tree->attribute(sheets[0], QStringLiteral("ss:Index")), QString());
         QCOMPARE(tree->attribute(sheets[1], QStringLiteral("ss:Name")), QStringLiteral("G2"));
         QCOMPARE(tree->elementsByTagName(QStringLiteral("x:Worksheet")).size(), size_t(1));
-        const auto &rows = tree->children(tree->children(sheets[0]).front());
+        const auto &tables = tree->children(sheets[0]);
+        QVERIFY2(tables.size() == 1, qPrintable(childrenMessage(*tree, sheets[0], 1)));
+        const auto &rows = tree->children(tables.front());
+        QVERIFY2(rows.size() == 5, qPrintable(childrenMessage(*tree, tables.front(), 5)));
         QCOMPARE(tree->rowNumber(rows[1]), 1);
         QCOMPARE(tree->rowNumber(rows[2]), 2);
         QCOMPARE(tree->ssIndex(rows[3]), 7);
         QCOMPARE(tree->rowNumber(rows[3]), 7);
         QCOMPARE(tree->rowNumber(rows[4]), 8);
         // A file that declares no namespace, as hand-made ones are: its names are the spreadsheet's.
-        const auto plain = XmlTree::parse("<W><Worksheet ss:Name=\"P\"/><ss:Worksheet/></W>", nullptr);
-        QVERIFY(plain);
+        const auto plain = XmlTree::parse("<W><Worksheet ss:Name=\"P\"/><ss:Worksheet/></W>", &error);
+        QVERIFY2(plain, qPrintable(error));
         QCOMPARE(plain->elementsByTagName(QStringLiteral("Worksheet")).size(), size_t(2));
     }
 
@@ -84,8 +105,38 @@
     void notWellFormed() {
         QFETCH(QByteArray, xml);
         QString error;
-        QVERIFY(!XmlTree::parse(xml, &error));
-        QVERIFY(error.startsWith(QStringLiteral("line ")));
+        XmlTree::Failure failure = XmlTree::Failure::None;
+        Reason why;
+        QVERIFY(!XmlTree::parse(xml, &error, {}, &failure, &why));
+        QVERIFY2(error.startsWith(QStringLiteral("line ")),
+                 qPrintable(QStringLiteral("error text: \"%1\"").arg(error)));
+        QCOMPARE(int(failure), int(XmlTree::Failure::NotWellFormed));
+        QCOMPARE(why.worded(nullptr), error);
+    }
+
+    // A well-formed document past a limit is refused, and the failure tells which limit it was.
+    void pastLimit_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("markup");
+        QTest::addColumn<int>("expected");  // an XmlTree::Failure
+        QTest::newRow("too deep") << QByteArray("<a><a><a><a><a><a/></a></a></a></a></a>") << 2 << 0
+                                  << int(XmlTree::Failure::TooDeep);
+        QTest::newRow("too much markup") << QByteArray("<R><C/><C/><C/><C/><C/></R>") << 0 << 2
+                                         << int(XmlTree::Failure::TooMuchMarkup);
+    }
+    void pastLimit() {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, depth);
+        QFETCH(int, markup);
+        QFETCH(int, expected);
+        QString error;
+        XmlTree::Failure failure = XmlTree::Failure::None;
+        Reason why;
+        QVERIFY(!XmlTree::parse(xml, &error, XmlTree::Limits{depth, markup}, &failure, &why));
+        QCOMPARE(int(failure), expected);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(why.worded(nullptr), error);
     }
 
     // A deep document is read and its text gathered without recursion.
@@ -95,9 +146,12 @@
         for (int i = 0; i < kDepth; ++i) xml += "<a>";
         xml += "x";
         for (int i = 0; i < kDepth; ++i) xml += "</a>";
-        const auto tree = XmlTree::parse(xml, nullptr);
-        QVERIFY(tree);
-        QCOMPARE(tree->text(tree->elementsByTagName(QStringLiteral("a")).front()), QStringLiteral("x"));
+        QString error;
+        const auto tree = XmlTree::parse(xml, &error);
+        QVERIFY2(tree, qPrintable(error));
+        const auto elements = tree->elementsByTagName(QStringLiteral("a"));
+        QCOMPARE(elements.size(), size_t(kDepth));
+        QCOMPARE(tree->text(elements.front()), QStringLiteral("x"));
     }
 };
 
